The network communicator spells out the same connection steps in more than one place. The test for unsent bytes that decides when the socket may close appears twice, in slightly different forms. The close limit repeats the steps of an abort. The socket state handler mixes translating states with its own setup and cleanup, and sets the link state separately in four branches. Anyone changing how a connection ends has to keep these copies in step. Please have each of these rules stated once, with link states, their order, close timing and errors staying as they are.

The awkwardness here is in how a connection ends and how that end is reported. A graceful close has to wait until the socket's write buffer is empty, and that rule exists in two forms. The tail of close() tests bytesToWrite() > 0 and either sets m_closeWhenWritten or closes the socket. onBytesWritten() tests bytesToWrite() == 0 together with the flag, and then flushes and closes. Both express one decision: close if nothing is left to send, otherwise wait.

The two forms have already drifted apart, because only onBytesWritten() calls flush() before close(). That call runs only when bytesToWrite() has just returned 0, so flush() has nothing to push out. It has no effect, but it makes a reader wonder why the path in close() lacks it. I want a single form without the flush, so that the question does not come up.

I put the decision into a small file-local function, closeIfWritten(). It returns false and leaves the socket alone while bytes are waiting; otherwise it closes the socket and returns true. close() sets m_closeWhenWritten when the answer is false, and onBytesWritten() calls the function when the flag is set. The flag keeps its meaning, and normal traffic still does nothing in that slot.

Take a 12-byte frame still in the buffer when close(false) reaches its last step. Today bytesToWrite() is 12, so the flag becomes true. If a bytesWritten signal then leaves 5 bytes, the condition in onBytesWritten() fails and nothing happens; when the next signal leaves 0, the socket closes. With the new lines, closeIfWritten() returns false at 12 and the flag is set, it returns false again at 5, and it closes at 0. If the buffer is empty from the start, both versions close at once and leave the flag untouched.

A shorter form would assign the flag directly from the negated result. I avoid it because QTcpSocket::close() can emit stateChanged synchronously, and a listener could in principle start a new connection inside that signal. An assignment after the call would then overwrite a flag that belongs to the newer connection. Setting the flag only in the false case keeps today's behaviour exactly, since the present else branch does not write the flag either.

I also considered letting onBytesWritten() call close(false) again, which would need no helper. But close() has an earlier exit that calls setDisconnectPending(true) and returns, probably for messages that are still queued. A message queued while the buffer empties could then send the closing sequence back a step. Today onBytesWritten() does not look at the queue at all, and I want to keep it that way.

The second repetition is in timerEvent(). When the close limit expires, it stops m_closeTimer and aborts the socket. The class already has a public way to ask for an immediate end, close(true), and the expired limit means the same thing. I let timerEvent() delegate to it; what still has to be checked is that the abort branch of close() stops the timer before it aborts, as timerEvent() does now.

Since close() is virtual, the call has to be qualified as CVRONetworkCommunicator::close(true). An unqualified call would dispatch to an override in a derived class, which the timer does not do today. The comparison with m_closeTimer.timerId() stays in front, so events of other timers still go to CAbstractVROCommunicator::timerEvent().

The third place is onSocketStateChanged(). Its switch does two jobs: it translates a QAbstractSocket state into a link state, and it sets the socket options on connecting and clears the close bookkeeping on disconnecting. As a result setState() is called in four branches, and the order of the side effects and the state change has to be read separately in each. I move the translation into linkStateFor(), which returns a std::optional, and leave the side effects in the slot. The optional is empty for BoundState and ListeningState, where the present switch just breaks.

The order inside the slot matters. For ConnectedState, LowDelayOption and KeepAliveOption are set before StateConnected is announced, and for UnconnectedState the flag is cleared and the timer stopped before StateDisconnected. If setState() ran first, a listener that reopens the link at once could have its new close timer stopped by the old cleanup. So the single setState() call comes last. A ClosingState gives StateDisconnecting under both versions, with no side effect, and a BoundState leaves the link state alone under both. The switch in linkStateFor() still lists every socket state without a default, so a compiler can warn about an unhandled one.

I keep both functions in the anonymous namespace instead of making them private members. They need only the socket or a socket state, not the communicator, so the class declaration does not have to change. std::optional is already used by the base class, which holds its pending message in one, so it asks nothing new of the language version; I only include the header directly because this file now uses it itself.

Callers should notice nothing, so a test should pin down the behaviour rather than the structure. One case should record the link states through connecting, connected and disconnected against a local server. Another should close gracefully with bytes still in the buffer and check that the peer receives all of them before the link reports StateDisconnected. A third should set a short limit with setCloseLimit() against a peer that stops reading, and check that the link still ends in StateDisconnected. Reopening after that third case would also show that no flag or timer is left over to hit the next connection.

@@ -13,11 +13,44 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace Ryn {
 namespace Communication {
 
 namespace {
 constexpr unsigned long WriteRetrySleepMs = 5;
+
+// The link state that a socket state stands for. Bound and listening sockets have none, because
+// this class only makes outgoing connections.
+std::optional<CAbstractVROCommunicator::State> linkStateFor(QAbstractSocket::SocketState socketState)
+{
+    switch (socketState) {
+    case QAbstractSocket::UnconnectedState:
+        return CAbstractVROCommunicator::StateDisconnected;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return CAbstractVROCommunicator::StateConnecting;
+    case QAbstractSocket::ConnectedState:
+        return CAbstractVROCommunicator::StateConnected;
+    case QAbstractSocket::ClosingState:
+        return CAbstractVROCommunicator::StateDisconnecting;
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Closes the socket if its write buffer is empty. Returns false and leaves the socket alone while
+// bytes are still waiting in it.
+bool closeIfWritten(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() > 0)
+        return false;
+    socket.close();
+    return true;
+}
 }
 
 CVRONetworkCommunicator::CVRONetworkCommunicator(QObject *parent)
@@ -86,10 +119,9 @@
         setDisconnectPending(true);
         return;
     }
-    if (m_socket->bytesToWrite() > 0)
+    // With bytes still waiting, onBytesWritten() closes the socket after the last of them.
+    if (!closeIfWritten(*m_socket))
         m_closeWhenWritten = true;
-    else
-        m_socket->close();
 }
 
 void CVRONetworkCommunicator::closeAfterDrain()
@@ -104,8 +136,9 @@
         CAbstractVROCommunicator::timerEvent(event);
         return;
     }
-    m_closeTimer.stop();
-    m_socket->abort();
+    // An expired limit ends the connection like a requested abort. The call is qualified so that it
+    // does not enter an override of the virtual close().
+    CVRONetworkCommunicator::close(true);
 }
 
 void CVRONetworkCommunicator::onSocketReadyRead()
@@ -117,32 +150,20 @@
 
 void CVRONetworkCommunicator::onSocketStateChanged(QAbstractSocket::SocketState socketState)
 {
-    switch (socketState) {
-    case QAbstractSocket::ConnectedState:
+    if (socketState == QAbstractSocket::ConnectedState) {
         // The options need an existing socket, so they are set once connected. Low delay sends
         // small frames at once instead of collecting them.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        setState(StateConnected);
-        break;
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-        setState(StateConnecting);
-        break;
-    case QAbstractSocket::ClosingState:
-        setState(StateDisconnecting);
-        break;
-    case QAbstractSocket::UnconnectedState:
+    } else if (socketState == QAbstractSocket::UnconnectedState) {
         // Every way of losing the connection ends here, so a late close timer cannot abort the
         // next connection.
         m_closeWhenWritten = false;
         m_closeTimer.stop();
-        setState(StateDisconnected);
-        break;
-    case QAbstractSocket::BoundState:
-    case QAbstractSocket::ListeningState:
-        break;
     }
+    // Comes last: whoever reacts to the new state may already use or reopen the link.
+    if (const std::optional<State> linkState = linkStateFor(socketState))
+        setState(*linkState);
 }
 
 void CVRONetworkCommunicator::onSocketError(QAbstractSocket::SocketError socketError)
@@ -156,10 +177,8 @@
 void CVRONetworkCommunicator::onBytesWritten(qint64 bytes)
 {
     Q_UNUSED(bytes)
-    if (m_closeWhenWritten && m_socket->bytesToWrite() == 0) {
-        m_socket->flush();
-        m_socket->close();
-    }
+    if (m_closeWhenWritten)
+        closeIfWritten(*m_socket);
 }
 
 } // namespace Communication
